On Windows, scripted typing loses characters that a user could enter. A character that the keyboard layout gives only with AltGr, such as '@' or '{' on a German layout, is skipped with a note, and so is any keysym outside ASCII, such as 'é' or the euro sign. The same script then leaves different text in the editor depending on the layout. Characters typed with AltGr should arrive through their key, and Latin-1, euro and Unicode keysyms should be typed too, even when the layout has no key for them. Keysyms that stand for neither a known key nor a character should still be reported and skipped.

Key asks KeyFor for a virtual key and gives up when the code is 0: it writes "no key gives keysym" to std::cerr and returns. So whatever KeyFor cannot express as one key, optionally with shift, is never typed.

KeyFor produces code 0 for characters in two ways. Inside the printable ASCII branch, it returns an empty VirtualKey when VkKeyScanW gives -1 or when the result has any bit of 0x0600, which are the control and alt bits. Outside that branch, a keysym that is neither a named key nor an F-key falls through to the final empty return, so a Latin-1 letter is refused before the layout is even asked.

The AltGr case is the more awkward one, because the layout does have a key. On a German layout '@' is AltGr with Q, and VkKeyScanW gives 0x0651: virtual key 0x51 with control and alt. The present test sees 0x0600 and discards a perfectly usable answer. On a US layout the same character gives 0x0132, with the shift bit in place of those two, and it works. A script's result therefore depends on the machine's layout.

I separate two questions that KeyFor currently mixes: which character a keysym stands for, and how the layout types that character. The first follows from the X keysym numbering alone. Printable ASCII and the Latin-1 range 0xa0 to 0xff are their own code points, the Unicode keysyms are a code point plus 0x01000000, and the euro sign's older keysym 0x20ac happens to equal its code point. A small function, CharacterFor, can answer that and return 0 for the rest.

For the second question, the layout stays the first choice. InputSink promises that the editor receives what a real keyboard would give it, so a character with a key should arrive as that key, with its virtual key and scan code. Sending all characters as text would be simpler, but an editor that looks at virtual keys would then stop recognising ordinary letters. I do not want to change what plain ASCII scripts get today.

When the layout has no usable key, SendInput offers KEYEVENTF_UNICODE: the virtual key is 0, and wScan carries a UTF-16 unit. The receiver gets the character as text through its normal message translation. That is less faithful than a key press, but it is the only honest option for a character that the keyboard cannot produce, and it is far better than a silent hole in the typed text.

VirtualKey then needs two more members: one saying that the layout wants AltGr, and one holding the character to send when the code is 0. A default-constructed value still means that there is neither a key nor a character, so Key can keep its existing note and its skip for that case. Both members go after the existing ones, so the three-value initialisers for named keys and F-keys keep their meaning.

For AltGr itself, I press control and then alt, because those are the two modifiers that VkKeyScanW reports, and Windows layouts treat the pair as AltGr. Pressing the right alt key alone would rely on the system adding the control press for synthetic input, which I would rather not depend on. On release, alt goes up before control, so control is still held when alt is lifted. That should keep a lone alt release from looking like a request for the window's menu.

The modifiers have to be lifted again on the key's release, and the class has only shiftAdded_ to carry state between the two calls. I leave that member for shift and take AltGr from KeyFor on the release as well, since the same keysym on the same layout gives the same answer. Reusing shiftAdded_ for both would be fragile: the release of any key clears it, so overlapping presses could leave control and alt held. The remaining assumption is that the layout does not change while a key is down, and KeyFor's choice of virtual key already rests on that today.

A character can need shift and AltGr together, and then the bits are 0x0700. Shift goes down first, then control and alt, then the key, and the release runs in the opposite order. A result with only control or only alt is different: that combination normally acts as a shortcut in the receiving window, so I pass such a key over and send the character as text. VkKeyScanW's -1 has all these bits set, so it must be excluded explicitly and not mistaken for shift with AltGr.

Code points above U+FFFF do not fit in the single WCHAR that VkKeyScanW takes, so they never go to the layout. As text they need a surrogate pair. U+1F600, whose keysym is 0x0101f600, becomes 0xd83d followed by 0xde00, both sent down on the press and both sent up on the release. Keysyms that would name a surrogate directly, 0x0100d800 to 0x0100dfff, are not characters, so they stay with the reported ones.

Two examples show the difference. Pressing '@' on the German layout prints a note for keysym 0x40 now; afterwards it sends control down, alt down and Q down, and the release sends Q up, alt up and control up. Pressing 'é', keysym 0xe9, on a US layout also prints a note now; afterwards VkKeyScanW still finds nothing, and one keyboard event goes out with wScan 0x00e9 and KEYEVENTF_UNICODE. By contrast, '!' on a US layout gives 0x0131 in both cases and remains shift with the 1 key.

Two limits remain. If a script itself holds control while it types an AltGr character, the release lifts that control too, just as an added shift already lifts a shift that the script holds. And if VkKeyScanW answers with a dead key for an accent, that key is pressed as it is, which is what ASCII characters such as '^' probably already meet on some layouts. Solving that would need knowledge of the dead-key state, which is a separate matter.

A test should pin the sequence of events for each path: an AltGr character on a layout that has one, a Latin-1 letter with and without a key, the euro sign by both of its keysyms, and a code point above U+FFFF. It should also check that no modifier stays down after the release, that plain and shifted ASCII produce the same events as before, and that an unknown function keysym still gives the note and no input. Since this depends on the active layout, such a test probably has to load the layout it expects.

@@ -3,8 +3,10 @@
  * a point in the window's client area to screen pixels, then to the 0-65535 scale that spans the
  * whole virtual desktop. Button maps X button numbers to mouse flags, turning buttons 4 and 5 into
  * wheel notches. Key maps an X keysym to a virtual key through KeyFor; for characters the layout
- * types with shift, it wraps the key in a shift press and release. The only state is shiftAdded_,
- * which carries from a key's press to its release.
+ * types with shift or AltGr, it wraps the key in presses and releases of those modifiers. A
+ * character that the layout has no key for is sent as text instead. The only state is
+ * shiftAdded_, which carries from a key's press to its release; whether AltGr has to be lifted is
+ * worked out again from the keysym.
  */
 #include "tools/marlet-host/Win32Input.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// KeyFor hands this to Key and SendKey. A default-constructed one (code 0) means no key gives the
-// keysym, and Key reports and skips it.
+// KeyFor hands this to Key and SendKey. Code 0 means no key gives the keysym: Key then sends
+// `character` as text. A default-constructed one has no character either, and Key reports and
+// skips the keysym.
 struct VirtualKey {
-    WORD code = 0;          // 0: no key gives it
-    bool extended = false;  // the grey keys beside the main block
-    bool shifted = false;   // the layout needs shift for the character
+    WORD code = 0;           // 0: no key gives it
+    bool extended = false;   // the grey keys beside the main block
+    bool shifted = false;    // the layout needs shift for the character
+    bool altGr = false;      // the layout needs AltGr, that is control and alt, for the character
+    char32_t character = 0;  // what to send as text when code is 0; 0: nothing
 };
 
 struct NamedKey {
@@ -56,6 +61,16 @@
 // gives VK_F1 + 2.
 constexpr std::uint32_t kF1 = 0xffbe, kF12 = 0xffc9;
 
+// Beyond Latin-1, the keysym of a character is its code point plus kUnicodeBase.
+constexpr std::uint32_t kUnicodeBase = 0x01000000;
+constexpr std::uint32_t kFirstUnicode = kUnicodeBase + 0x100;
+constexpr std::uint32_t kLastUnicode = kUnicodeBase + 0x10ffff;
+// The euro sign also has an older keysym of its own, which equals its code point.
+constexpr std::uint32_t kEuroSign = 0x20ac;
+
+// The modifiers in the high byte of VkKeyScanW's result. AltGr shows as control and alt together.
+constexpr int kShiftBit = 0x0100, kAltGrBits = 0x0600;
+
 // Normalised absolute coordinates (0-65535 across the desktop) that land on pixel `at`.
 LONG Normalised(int at, int origin, int size)
 {
@@ -65,6 +80,20 @@
     // give 34 and land on pixel 0.
     const long long offset = at - origin;
     return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// The character that a keysym stands for, or 0 when it stands for none.
+char32_t CharacterFor(std::uint32_t keysym)
+{
+    // Printable ASCII and Latin-1 keysyms are the characters themselves.
+    const bool ascii = keysym > 0x20 && keysym < 0x7f;
+    const bool latin1 = keysym >= 0xa0 && keysym <= 0xff;
+    if (ascii || latin1 || keysym == kEuroSign) return static_cast<char32_t>(keysym);
+    if (keysym < kFirstUnicode || keysym > kLastUnicode) return 0;
+    const std::uint32_t codePoint = keysym - kUnicodeBase;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+    return static_cast<char32_t>(codePoint);
 }
 
 void Send(INPUT input)
@@ -85,28 +114,51 @@
     Send(input);
 }
 
+// Sends a character as text, without a key of the layout. With KEYEVENTF_UNICODE the virtual key
+// stays 0 and the scan code holds a UTF-16 unit.
+void SendCharacter(char32_t character, bool press)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (press ? 0 : KEYEVENTF_KEYUP);
+    if (character > 0xffff) {
+        // Two units, the high surrogate first: U+1F600 goes as 0xd83d, 0xde00.
+        const char32_t offset = character - 0x10000;
+        input.ki.wScan = static_cast<WORD>(0xd800 + (offset >> 10));
+        Send(input);
+        input.ki.wScan = static_cast<WORD>(0xdc00 + (offset & 0x3ff));
+    } else {
+        input.ki.wScan = static_cast<WORD>(character);
+    }
+    Send(input);
+}
+
 // Named keys are checked first, so space (0x20) comes from the table rather than the layout.
-// F-keys are found by offset, and any other printable ASCII goes through the current layout.
-// Everything else, such as a non-ASCII keysym, yields code 0.
+// F-keys are found by offset, and characters go through the current layout. A character without a
+// usable key there yields code 0 and the character itself. Everything else, such as the keysym of
+// a key that the table lacks, yields a default-constructed VirtualKey.
 VirtualKey KeyFor(std::uint32_t keysym)
 {
     for (const NamedKey& named : kNamedKeys)
         if (named.keysym == keysym) return {named.code, named.extended, false};
     if (keysym >= kF1 && keysym <= kF12)
         return {static_cast<WORD>(VK_F1 + (keysym - kF1)), false, false};
-    // Printable ASCII keysyms are the characters themselves.
-    if (keysym > 0x20 && keysym < 0x7f) {
+    const char32_t character = CharacterFor(keysym);
+    if (!character) return {};
+    // VkKeyScanW takes one UTF-16 unit, so characters past U+FFFF always go as text.
+    if (character <= 0xffff) {
         // VkKeyScanW packs the virtual key into the low byte and the modifiers into the high byte:
         // 0x01 shift, 0x02 control, 0x04 alt. It gives -1 when the layout has no key for the
         // character.
-        const SHORT scan = VkKeyScanW(static_cast<WCHAR>(keysym));
-        // Not on the layout, or only with control or alt (AltGr).
-        if (scan == -1 || (scan & 0x0600)) return {};
-        // Only the shift bit carries over into `shifted`. On a US layout, '!' gives 0x0131:
-        // virtual key 0x31 (the 1 key) with shift.
-        return {static_cast<WORD>(scan & 0xff), false, (scan & 0x0100) != 0};
-    }
-    return {};
+        const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character));
+        const int altGr = scan & kAltGrBits;
+        // On a US layout, '!' gives 0x0131: virtual key 0x31 (the 1 key) with shift. On a German
+        // one, '@' gives 0x0651: virtual key 0x51 (the Q key) with AltGr. Control or alt alone
+        // would act as a shortcut, so a key that needs just one of them is passed over.
+        if (scan != -1 && (altGr == 0 || altGr == kAltGrBits))
+            return {static_cast<WORD>(scan & 0xff), false, (scan & kShiftBit) != 0, altGr != 0};
+    }
+    return {0, false, false, false, character};
 }
 
 }  // namespace
@@ -163,12 +215,19 @@
 void Win32Input::Key(std::uint32_t keysym, bool press)
 {
     const VirtualKey key = KeyFor(keysym);
+    // Text needs no modifiers, so shiftAdded_ is left to the key that set it.
+    if (!key.code && key.character) {
+        SendCharacter(key.character, press);
+        return;
+    }
     if (!key.code) {
         std::cerr << "marlet-host: note: no key gives keysym 0x" << std::hex << keysym << std::dec
                   << "; skipped\n";
         return;
     }
     const VirtualKey shift {VK_SHIFT, false, false};
+    const VirtualKey control {VK_CONTROL, false, false};
+    const VirtualKey alt {VK_MENU, false, false};
     // Shift goes down before the key, and only on a press. shiftAdded_ then lets the later release
     // of that key lift the shift as well: the press of '!' sets it, and the release of '!' clears
     // it once shift is up.
@@ -176,7 +235,17 @@
         SendKey(shift, true);
         shiftAdded_ = true;
     }
+    // AltGr is control and alt held together. The release finds key.altGr set again, as KeyFor
+    // gives the same answer for the same keysym, and lifts the two in the opposite order.
+    if (press && key.altGr) {
+        SendKey(control, true);
+        SendKey(alt, true);
+    }
     SendKey(key, press);
+    if (!press && key.altGr) {
+        SendKey(alt, false);
+        SendKey(control, false);
+    }
     if (!press && shiftAdded_) {
         SendKey(shift, false);
         shiftAdded_ = false;
